When a Windows call made by the test harness itself fails, the test run does not say why. RunChildProgram returns a bare -1 if the program cannot be started, and if the file for the child's output cannot be created, the caller gets whatever text that path happens to hold, or none. EnsureMainWindow and LockSaveData carry on without a window or a lock, so tests fail later for unrelated-looking reasons. In these cases, please report what failed, with the system's error code and its text where there is one. Return values and the successful paths must stay as they are.

The harness makes several Windows calls on behalf of the tests, and three functions drop the outcome when such a call fails. RunChildProgram reduces a failed CreateProcessA to -1, EnsureMainWindow passes the result of CreateWindowExA on without looking at it, and LockSaveData does the same with the result of CreateMutexA. In each case GetLastError holds the cause at that moment, and nobody reads it. The person looking at the failing test then has to reproduce the problem to learn anything.

RunChildProgram matters most, because callers already print its output. One known use expects the exit code to be 0 and streams the report string into the failure message. Take a program path that does not exist, with a null folder and an output string that starts empty. Today the function returns -1 and the string stays empty, so the message says only that -1 is not 0. With the new lines the function still returns -1, but the string reads "could not start", then the path, then "in the current folder: error 2" and the system's description in brackets.

I do not want ADD_FAILURE in that branch. A return value of -1 is the documented answer for a program that could not be started, so a test may legitimately expect it, and a recorded failure would break such a test. Putting the reason into *output leaves the judgement to the caller. When the caller passes no output string, the reason goes to the standard error, so it is still not lost.

The output file has a quieter problem. If CreateFileA fails, the child runs without redirected handles, and afterwards the function opens the same path and reads it anyway. Suppose child-output.txt already exists, is marked read-only and holds "old text". CreateFileA with CREATE_ALWAYS is refused with error 5, the child runs, and *output becomes "old text", which this child never wrote. With the new lines *output says that no output was kept, and names the path and error 5. The file is read back only if it was opened for this child.

I considered returning -1 when the output file cannot be created, but that would change a result. Today the child still runs in that situation and its exit code is returned, and a caller may care only about that code. So the child still runs, and only the text is replaced by the reason. If the folder itself does not exist, both calls fail; the start failure is then written over the earlier message, which is right because it explains the -1.

The moment at which the error code is read needs care. CloseHandle on the output file stands between CreateProcessA and the check of started, and it may overwrite the last error, so the code has to be saved before that call. In the other places I also copy GetLastError into a local variable first, because building a string or a gtest message runs library code before the value would be used.

EnsureMainWindow and LockSaveData are different, because they have no agreed way to tell the caller about a failure. A null window from EnsureMainWindow is easily ignored, and LockSaveData returns nothing at all. ADD_FAILURE fits both: it marks the test as failed and lets the code go on, without changing a signature. EnsureMainWindow then returns null, which is also what it returns today when creation fails, but it no longer shows, updates and activates a window that does not exist. If registering the class is what went wrong, CreateWindowExA most likely fails with its own error about the missing class, so one check covers both.

In LockSaveData a null mutex handle makes the wait fail at once, and the tests then run without the lock that keeps other test programs away from the save data. I report the failed creation and return before waiting. For the wait, only WAIT_FAILED is a failure. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, and this program does own it then, so treating every value other than WAIT_OBJECT_0 as an error would fail sound tests. UnlockSaveData probably needs nothing new, since releasing a lock that was never obtained simply fails, as it would today.

All these messages need the same wording of an error, so I want one small helper that turns a code into "error 5" followed by the system's description. It asks for the description in UTF-16 and converts it to UTF-8, because the ANSI form would depend on the system's code page. System messages usually end in a line break, so trailing white space is trimmed to keep the text on one line. For a code without a description, the number alone remains.

A test can pin down the RunChildProgram cases without special tricks. Starting a missing program should return -1 and leave a string that contains "could not start" and "error 2". Making child-output.txt read-only in a scratch folder should leave the child's exit code intact, while the string contains "no output kept" and none of the old contents. The window and mutex failures are hard to provoke on purpose, so for those I would rely on reading the code and on the existing tests, which exercise the successful paths.

@@ -222,6 +222,21 @@
     return 0;
 }
 
+// An error code of GetLastError as the harness reports it: "error 5" and the system's own text for
+// it in brackets, in UTF-8 for the terminal; the number alone when the system has no text.
+std::string SystemErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t wide[MESSAGE_CHARS];
+    int n = (int)FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, wide,
+                                MESSAGE_CHARS, NULL);
+    // The system's texts usually end in a line break, which would split the report.
+    while (n > 0 && wide[n - 1] <= L' ') n--;
+    if (n == 0) return text;
+    char utf8[4 * MESSAGE_CHARS];
+    int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, NULL, NULL);
+    return text + " (" + std::string(utf8, m) + ")";
+}
+
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -287,6 +302,12 @@
     HANDLE outFile = output ? CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL)
                             : INVALID_HANDLE_VALUE;
+    // Without the file the child still runs and its exit code still counts; the caller gets the
+    // reason in place of the text.
+    if (output && outFile == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        *output = "(no output kept: could not create " + outPath + ": " + SystemErrorText(error) + ")";
+    }
     if (outFile != INVALID_HANDLE_VALUE) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = startup.hStdError = outFile;
@@ -295,15 +316,24 @@
     // a trailing space in the command line.
     BOOL started = CreateProcessA(program.c_str(), &command[0], NULL, NULL, outFile != INVALID_HANDLE_VALUE, 0,
                                   NULL, folder, &startup, &process);
+    DWORD startError = GetLastError();  // read before CloseHandle can change it
     if (outFile != INVALID_HANDLE_VALUE) CloseHandle(outFile);
-    if (!started) return -1;
+    if (!started) {
+        // Not a test failure by itself: the caller judges the -1, and finds the reason in *output.
+        std::string reason = "could not start " + program + " in " + (folder ? folder : "the current folder") +
+                             ": " + SystemErrorText(startError);
+        if (output) *output = reason;
+        else fprintf(stderr, "%s\n", reason.c_str());
+        return -1;
+    }
     // However long a busy machine makes it take: CTest's time-out ends a child that hangs.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = (DWORD)-1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (output) {
+    // Read back only when it was opened for this child: otherwise it may hold an older run's text.
+    if (output && outFile != INVALID_HANDLE_VALUE) {
         std::ifstream file(outPath.c_str(), std::ios::binary);
         std::stringstream all;
         all << file.rdbuf();
@@ -330,6 +360,11 @@
     AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU, FALSE);
     HWND window = CreateWindowExA(0, "RobinaTestWindow", PRODUCT_TITLE, WS_CAPTION | WS_SYSMENU, 0, 0,
                                   frame.right - frame.left, frame.bottom - frame.top, 0, 0, instance, 0);
+    if (!window) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the main window could not be created: " << SystemErrorText(error);
+        return 0;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetForegroundWindow(window);
@@ -430,7 +465,17 @@
 // program holding it releases it or ends.
 void LockSaveData() {
     saveDataLock = CreateMutexA(NULL, FALSE, "RobinaSaveDataTests");
-    WaitForSingleObject(saveDataLock, INFINITE);
+    if (!saveDataLock) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the save-data lock could not be created: " << SystemErrorText(error);
+        return;
+    }
+    // WAIT_ABANDONED (the last holder ended without releasing it) gives the lock too, so only
+    // WAIT_FAILED leaves this program without it.
+    if (WaitForSingleObject(saveDataLock, INFINITE) == WAIT_FAILED) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the save-data lock could not be taken: " << SystemErrorText(error);
+    }
 }
 
 void UnlockSaveData() {
